An action can still look enabled after its command has become unavailable, because its state is only as fresh as the last refresh. Clicking it or pressing its shortcut then runs a command that the update handlers currently disable. Triggering such an action should not run the command, and the action should then show its real enabled and checked state.

The slot connected to `QAction::triggered` calls `Execute(id)` unconditionally, so the only gate is the enabled flag that Qt checks before it emits the signal. That flag is a copy made at the last `Update`. The main frame refreshes the actions from an idle timer and when it updates a menu, so a shortcut or toolbar click can arrive after the chain has changed but before the copy follows. In addition, `Get` sets no enabled state on a new action, so it starts with Qt's default, which is enabled.

I want the slot to ask `State(id)` at the moment of the trigger and call `Execute` only if the answer is enabled. I considered putting the check inside `Execute`, but its declared contract is to return false when nobody handled the command, and a refusal there would blur that result for direct callers. Refreshing more often would only narrow the window. A command without an update handler counts as enabled exactly when some target handles it, so the check does not block a command that could have run.

The refused case needs more than a return. Qt toggles a checkable action before it emits `triggered`, so ignoring the signal would leave the wrong mark, and the action would still look enabled. Calling `Update(id)` in that branch copies the current state back. The comment at the top says that triggering calls `Execute`, so it has to describe the check too.

Suppose the `kSend` action was last refreshed as enabled and its update handler now gives `enabled == false`. Today a trigger still reaches `Execute`; with the check it does not, and the action becomes disabled. For a checkable action whose state is now `checked == true` and `enabled == false`, a click first clears the mark; the refusal then restores it and disables the action. A test should change the state without a refresh, trigger the action, and pin down that the handler does not run and that both flags are right, plus that an enabled command still runs once.

@@ -1,7 +1,8 @@
 /*
  * Keeps one QAction per command id, made lazily by Get and cached in actions_, so every menu,
- * toolbar and shortcut naming an id shares it. Triggering an action calls Execute, which routes
- * the id through the chain that chain_ returns at that moment. Update asks the same chain for a
+ * toolbar and shortcut naming an id shares it. Triggering an action asks State first: an enabled
+ * command goes to Execute, which routes the id through the chain that chain_ returns at that
+ * moment, while a disabled one is not run, only refreshed. Update asks the same chain for a
  * CmdUI and copies its enabled, checked and radio state onto the action. UpdateMenu refreshes only
  * actions already made, while UpdateAll refreshes every one of them.
  */
@@ -44,7 +45,17 @@
   owner_->addAction(action);
   // The id is captured by value, so the slot routes the right command for the whole life of the
   // action.
-  connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
+  connect(action, &QAction::triggered, this, [this, id] {
+    // The action's enabled flag dates from its last Update, and the chain may have changed since,
+    // so the state is asked for again before the command runs.
+    if (State(id).enabled) {
+      Execute(id);
+    } else {
+      // Qt toggles a checkable action before it emits triggered, so the mark has to be set back
+      // along with the enabled flag.
+      Update(id);
+    }
+  });
   actions_.emplace(id, action);
   return action;
 }
